The New Challenge dialog has no control for passing a code on. A player who wants others to play the same market has to select the text and copy it by hand, in whatever case and spacing it was typed. Add a Copy Code button beside Play and Cancel. It should put the code on the clipboard in its standard form, work only while the box holds a valid code, and show that it has copied.

A challenge gives the same market to everyone who plays its code, so handing the code to someone else is a normal step. The dialog can fill m_txtCode with today's code or a random one, but nothing in it writes to the clipboard. The initial selectAll() makes the first code easy to copy with the keyboard, but that copies the raw text of the box. ChallengeCode accepts lower case, spaces and dashes, so the raw text can look different from the form in which the game displays a code.

I want the button to go through code() and copy its text(). The file's rule is that the text box is the one source and no parsed code is stored, and reading code() at the moment of the click respects that. Copying m_txtCode->text() directly would be shorter, but it would only repeat what the keyboard already does. Rewriting the box in standard form would also work, but it would alter the player's text as a side effect of copying. The comment at the top says that both buttons write into the box. With a third button that only reads it, that sentence has to name which buttons write.

Take 7KQM-4XPD as a code that passes the check, typed as "7kqm 4xpd". Today, selecting and copying it puts "7kqm 4xpd" on the clipboard, while the new button puts "7KQM-4XPD" there and leaves the box as typed. With "7KQM-4" in the box, code() is empty, so the button is disabled. The click handler also checks code() itself, so the clipboard is left alone even if the handler is reached some other way.

The enabled state can follow textChanged through a second connection in the constructor, which needs no new member. That connection has to exist before today's code is filled in, so that the first text sets the button too. After a click the label reads "Copied", and the next change of the text brings back "Copy Code", so the label does not claim that a newly entered code was copied. Both labels keep C as the mnemonic. Focus goes back to the text box, because a focused push button in a QDialog normally takes Enter for itself, and the player probably wants Enter to play. At the left margin with a width of 120, the button ends at x = 130, which should leave it clear of Play. In the tab order it belongs between the random button and Play.

Copying does not accept the dialog, so the challenge command, which reads code() only after acceptance, is unaffected. A test should enter a valid code in lower case, click the button, and compare the clipboard with code()->text(). It should also check that the button is disabled for an incomplete code, and that the label returns to "Copy Code" after the text changes. The two new labels probably need translations as well.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "challenge/frmChallenge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,10 +11,11 @@
 #include "controls/NamedWidgets.h"
 
 namespace {
-// Lets the player pick a challenge code by typing it, taking today's or drawing a random one. The
-// text box is the one source: both buttons write into it, each change of its text runs
-// showProblem(), and code() parses it anew when asked. No parsed code is stored, so the answer
-// cannot differ from what the box shows.
+// Lets the player pick a challenge code by typing it, taking today's or drawing a random one, and
+// copy it for others. The text box is the one source: the buttons for today's and a random code
+// write into it, the copy button only reads it, each change of its text runs showProblem(), and
+// code() parses it anew when asked. No parsed code is stored, so the answer cannot differ from what
+// the box shows.
 constexpr int kWidth = 400;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 120;
@@ -72,13 +75,32 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // At the left end of the row of Play and Cancel. It copies the code as the game writes it, not
+    // as it was typed, so a shared code always looks the same.
+    QPushButton* copy = NamedButton(*this, "cmdCopyCode", tr("&Copy Code"), {kMargin, 160, kButtonWidth, 25});
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const std::optional<ChallengeCode> chosen = code();
+        if (!chosen)
+            return;
+        QGuiApplication::clipboard()->setText(chosen->text());
+        copy->setText(tr("&Copied"));
+        // Away from this button, so that Enter plays instead of copying again.
+        m_txtCode->setFocus();
+    });
+    // Also connected before the first text. "Copied" holds only for the text it was said of.
+    connect(m_txtCode, &QLineEdit::textChanged, this, [this, copy] {
+        copy->setText(tr("&Copy Code"));
+        copy->setEnabled(code().has_value());
+    });
+
     // Today's code is the one most players look for.
     m_txtCode->setText(ChallengeCode::today().text());
     m_txtCode->selectAll();
     m_txtCode->setFocus();
     setTabOrder(m_txtCode, today);
     setTabOrder(today, random);
-    setTabOrder(random, m_cmdPlay);
+    setTabOrder(random, copy);
+    setTabOrder(copy, m_cmdPlay);
     setTabOrder(m_cmdPlay, cancel);
 }
 
